The mobile development scan looks inside each Android SDK it knows of for leftover downloads and system images, but says nothing about the NDK. Several NDK versions can sit side by side in one SDK and take a lot of disk space, so that space stays unexplained in the report.

Please show each installed NDK version as its own information row, including an NDK in the older `ndk-bundle` folder. The row should name the version folder and its SDK, explain why it is kept, and never offer it for removal. SDKs without an NDK should report what they do today.

`scanMobileDevelopment` works out the SDK folders once, through `androidSdks`, and hands that set to two steps: `scanSdkLeftovers` and `scanSystemImages`. Neither of them is about the NDK, and the comment at the top of the file confirms the scope, since it speaks only of the Android SDKs "with their system images". The NDK is a separate component, installed as one folder per version under `ndk`, and each version holds a full set of compilers and libraries. A user who has followed a few projects over time can have several of them, and this scan has no row that explains the space.

The rows have to be information only. A project can pin an exact NDK version in its build files, and nothing in this scan reads those files, so I have no ground for calling a version unused. `CatalogRow::preserve` is meant for exactly this: the location is shown for information, with that text as its reason. The text should say what the folder is, that it is not a build cache, and that chosen versions are removed through the SDK Manager. I set no removal and no category, so there is no path by which the row turns into an offer.

I considered adding an entry to `developmentResources` as well, as the images have. That entry carries a state, and for an image the state rests on the links read from the virtual devices. For an NDK I would have no comparable evidence, so the state would be either a constant or a guess. A row alone gives the user the name, the size and the reason, which is what is missing. The comment at the top should say so, because it currently describes devices and images as leaving both an entry and a row.

Take an SDK at `~/Library/Android/sdk` that holds `ndk/25.2.9519653` and `ndk/26.1.10909125`. At present, `scanMobileDevelopment` passes this root to the leftovers step and the images step, and neither version gets a row from it. With the new step, the scanner receives two more rows, titled `Android · NDK · 25.2.9519653 (~/Library/Android/sdk)` and `Android · NDK · 26.1.10909125 (~/Library/Android/sdk)`. The SDK belongs in the title because the same version can be installed in two SDKs, and those rows would otherwise read alike.

Older SDK Manager releases put a single NDK directly in `ndk-bundle`, with no version level below it. I can treat that folder as one more candidate next to the children of `ndk`, so both layouts go through the same directory check and the same row. Its title then ends in the folder name, as in `Android · NDK · ndk-bundle (~/Library/Android/sdk)`. Reading the real version out of the folder's properties file would be nicer, but it is not needed to identify the folder.

Many SDKs have no NDK, and this must not leave traces for them. `children` records a check for the folder it is given, even when that folder is missing, so I ask `isDirectory` about `ndk` first and list it only when it exists. The same test on each candidate skips stray files: with `ndk/.DS_Store` next to `ndk/26.1.10909125`, only the version folder becomes a row. It also keeps an absent `ndk-bundle` away from the gate. An analysis can be stopped midway, so the loop checks `scanner.control->stopped()` before it looks at each candidate.

The new step goes last in `scanMobileDevelopment`. It needs only the set of SDKs, not the image links, and running it after `scanSystemImages` leaves the order of the existing rows as it is. The main catalog also asks for `defaultLinuxAndroidSdk`, probably for rows of its own. The gate keeps a set of the standardized paths it has been handed, so a folder named twice should not become two findings, though that is worth checking. The extra cost is the measurement of the NDK folders, which hold many files; that is the price of showing their size.

A test should build an SDK under a temporary home with two version folders, a plain file in `ndk` and an `ndk-bundle` folder. It should then expect three preserved findings with the SDK in their titles and none for the file. A second case without either folder should pin down that no NDK row appears and that no location check is recorded for `ndk`. It would also help to assert that `developmentResources` gains no entry, since that is a deliberate difference from the images.

@@ -1,9 +1,10 @@
 /*
  * Looks over the installed Xcode apps, the iOS simulators, the Android virtual devices and the
- * Android SDKs with their system images. Each simulator, virtual device and image assessed leaves
- * both an entry in the report's developmentResources and a row in the scanner. A device's row
- * starts as a preserved one and gains a removal only when DeviceRemoval accepts the device; image
- * rows never gain one. scanMobileDevelopment sets the order, in which the virtual devices must
+ * Android SDKs with their system images and NDKs. Each simulator, virtual device and image
+ * assessed leaves both an entry in the report's developmentResources and a row in the scanner; an
+ * NDK leaves a row only. A device's row starts as a preserved one and gains a removal only when
+ * DeviceRemoval accepts the device; image and NDK rows never gain one.
+ * scanMobileDevelopment sets the order, in which the virtual devices must
  * come before the images: the links read from their config.ini files decide whether an image
  * counts as needed.
  */
@@ -45,6 +46,13 @@
     "Snapshots de boot do emulador; limpe-os com Limpar Snapshots de Boot na seção do emulador.";
 constexpr const char* kSdkTemporaryNote =
     "Sobras de downloads e instalações do SDK Manager; o SDK não as usa depois de instalar.";
+constexpr const char* kNdkPreserve =
+    "NDK instalado, com compiladores e bibliotecas de código nativo; não é cache de build. Um projeto pode "
+    "exigir esta versão exata: remova versões escolhidas pelo SDK Manager.";
+// Folders of an SDK: the first holds one folder per NDK version, the second is itself an NDK, as
+// older SDK Managers installed it.
+constexpr const char* kNdkVersionsFolder = "ndk";
+constexpr const char* kNdkBundleFolder = "ndk-bundle";
 constexpr double kDeviceListSeconds = 12;
 // Each one that holds an absolute path adds an SDK in androidSdks, and a single such value is
 // enough for defaultLinuxAndroidSdk to withhold the default under the home.
@@ -272,6 +280,28 @@
     }
 }
 
+// One information row for each NDK installed in the SDKs. Which projects need a version is not known
+// here, so none is offered for removal. The title names the SDK as well, since two SDKs may hold
+// the same version.
+void scanNdks(IntelligentStorageScanner& scanner, const std::set<std::string>& roots) {
+    for (const auto& root : roots) {
+        std::vector<std::string> kits;
+        // Asked first because listing a missing folder would record a check for it, and many SDKs
+        // have no NDK.
+        const std::string versions = platform::appendPath(root, kNdkVersionsFolder);
+        if (isDirectory(versions)) kits = scanner.children(versions);
+        kits.push_back(platform::appendPath(root, kNdkBundleFolder));
+        for (const auto& kit : kits) {
+            if (scanner.control->stopped()) return;
+            // Skips stray files among the versions, and the bundle where there is none.
+            if (!isDirectory(kit)) continue;
+            scanner.append(kit, {.title = "Android · NDK · " + platform::lastPathComponent(kit) + " (" +
+                                          platform::homeRelativePath(root, scanner.home) + ")",
+                                 .preserve = kNdkPreserve});
+        }
+    }
+}
+
 // Descends through system-images by platform, tag and ABI, the three names that make up the
 // relative link a device stores.
 void scanSystemImages(IntelligentStorageScanner& scanner, const ImageLinks& images,
@@ -328,6 +358,7 @@
     const auto sdks = androidSdks(scanner);
     scanSdkLeftovers(scanner, sdks);
     scanSystemImages(scanner, images, sdks);
+    scanNdks(scanner, sdks);
 }
 
 }  // namespace tidvane
